Several test helpers can report success for work they did not finish, or fail without saying why. writeBytes misses a failure that only appears when the file is closed, readBytes returns a cut-short file as if it were whole, and makeUnreadable does not check its result for an ordinary user. runWithByteArguments loses newlines at the end of an argument, and its -1 comes with no reason. Helpers should deliver exactly the bytes asked for or say that they could not. Their fatal messages should include the system's reason, and an argument holding a zero byte should be refused.

These helpers prepare the ground on which other tests stand, so a helper that half succeeds is worse than one that fails. The test then judges the program against a file or an argument that is not what its author wrote. Several functions here have that weakness, and the causes are close enough to treat together.

The clearest case is writeBytes. It compares the result of QFile::write with bytes.size() and treats equality as success. QFile buffers small writes, so that comparison only shows that the bytes reached QFile's own buffer. The system sees them when the local QFile is destroyed, and a destructor has no way to report a failure to writeBytes.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and call writeBytes with "abcdef". At present QFile::write returns 6, the comparison holds, and the function returns normally while the file holds only "abcd". With direct system calls, the first write takes 4 bytes, the next one fails with EFBIG, and the helper ends in qFatal with the system's text for that error.

readBytes has the matching gap. Only the open is checked; file.readAll() returns whatever arrived before a read error, and nothing looks at the error afterwards. A comparison in the test would then blame the program for missing bytes. Both fatal messages also give the path but no reason, so a missing folder and a refused permission look the same.

writeNative is stricter, because it checks close, but it makes a single write call. A short count is legal for write and does not mean that the rest would be refused, yet the function gives up on it. A signal that interrupts the call before any byte is taken has the same effect. It therefore returns false in cases where continuing would have produced the whole file.

A smaller repair would keep QFile and add a flush and an error check to the two text-path helpers. That would close their gaps but leave writeNative with its own separate rules. I prefer one pair of internal functions, loadFile and storeFile, working on descriptors and returning 0 or an errno value. writeNative already works at this level, and an errno value is exactly what the fatal message needs. The public helpers then differ only in how they report a failure.

Some details of storeFile need care. It must read errno before calling close, because close may overwrite it, and it must still close the descriptor after a failed write. A close that fails after complete writes counts as a failure too, which writeNative already insists on. A write that returns 0 for a nonzero request would otherwise loop forever, so I turn it into EIO. The creation mode stays a parameter: 0644 for writeNative, and 0666 less the umask for writeBytes, which is what QFile requests.

In loadFile I reserve the size of a regular file before reading, so that a large output does not need repeated reallocation. The size is only a hint, because files under /proc report 0 there; the loop still reads until read returns 0. A directory can be opened with O_RDONLY, but reading it fails with EISDIR, so readBytes still stops the test program in that case.

runWithByteArguments has a different cause for the same kind of damage. The script decodes each argument inside a command substitution, and the shell removes every trailing newline from such output. The bytes 61 0A are escaped as \0141\0012, printf reproduces them correctly, and the program still receives just 61. File names may end in a newline, so this is a legitimate input for a helper whose whole purpose is awkward bytes.

The usual remedy fits here: printf emits a dot after the decoded bytes, and "${bytes%.}" removes exactly that dot. The newline is then no longer at the end when the substitution trims its output, so 61 0A arrives as 61 0A. An empty argument becomes a single dot and then empty again. Replacing the shell altogether would be a larger step, and the helper's description promises that a shell builds the arguments. A zero byte is another matter, because no program argument can contain one, so I refuse it with qFatal rather than letting the shell alter it.

The same function returns -1 without explanation when the wait fails, and deliberately leaves errors untouched. A caller in the tests for names that are not UTF-8 passes errors.constData() to QVERIFY2, so its failure message would say nothing useful. I want to read standard error in every case and, whenever the result is -1, append process.errorString() on its own line. That covers a shell that does not start, a timeout after 60 s and a crash. A normal exit keeps its exit code and receives standard error alone.

makeUnreadable tries a real open only in the root branch. For any other user it trusts setPermissions, although a process with the capability to bypass permissions, or a file system that does not enforce them, can still read the file. In that situation it returns true today and the test goes on to expect a failure that never comes. Running the same open after both branches gives false there, while an ordinary user whose open is refused still gets true. That open also has to be repeated on EINTR, or an interruption would count as proof that the file is unreadable.

AddressSpaceLimit reads /proc/self/statm through its own QFile. I move it to loadFile so that reading has one set of rules, and a failed read leaves the guard unset, as a failed open does now. The calculation does not change: 50000 pages of 4096 bytes with a headroom of 1000000 still give 205800000 bytes.

The behaviour worth pinning down is mostly at the edges. An argument ending in one or two newlines should arrive complete, as should an empty one, and a program that cannot finish should leave text in errors. writeNative under a FileSizeLimit smaller than its content should return false, and without the limit readBytes should return the same bytes. The fatal paths end the test program, so they would need a child process to check. No declaration changes, and the existing calls keep their meaning.

@@ -2,7 +2,9 @@
  * Gives the tests real files, child processes and controlled failures. The plain functions read,
  * write or convert in one call and hold no state. The guard classes change something process-wide,
  * a resource limit or the sync hook of SafeFileWriter, when constructed and put it back or clear
- * it when destroyed, so their scope decides which code is affected.
+ * it when destroyed, so their scope decides which code is affected. File contents go through
+ * loadFile and storeFile, which hand back the system's reason when any step fails, so that no
+ * helper passes off a partly read or partly written file as a whole one.
  */
 #include "TestSupport.h"
 
@@ -15,17 +17,101 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace txtmerge {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call> auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Writes all of bytes to fd; false with errno set when the system refuses some of them.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    // A short count is no failure yet: the next call either goes on or gives the reason.
+    while (left > 0) {
+        const ssize_t taken = retried([&] { return ::write(fd, at, std::size_t(left)); });
+        // Nothing taken and no reason given would repeat for ever.
+        if (taken == 0)
+            errno = EIO;
+        if (taken <= 0)
+            return false;
+        at += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of the file at path, which is created with mode (less the umask)
+// when it is missing. Returns 0, or the system's reason as an errno value.
+int storeFile(const QByteArray& path, const QByteArray& bytes, mode_t mode)
+{
+    const int fd = retried([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        return errno;
+    // Taken before close, which may set errno anew.
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    // Some file systems report a failed write only here. The first reason is the one kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Appends the content of the file at path to bytes. Returns 0, or the system's reason as an errno
+// value; bytes then holds only what came before the failure.
+int loadFile(const QByteArray& path, QByteArray& bytes)
+{
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    // Only a hint that saves moving a large content as it grows: files under /proc give 0.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        bytes.reserve(bytes.size() + qsizetype(info.st_size));
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = retried([&] { return ::read(fd, block, sizeof block); });
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        bytes.append(block, got);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Ends the whole test program, naming the file and the system's reason.
+[[noreturn]] void failOn(const char* action, const QString& path, int error)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), std::strerror(error));
+}
+
+} // namespace
 
 void startBuiltProgram(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -107,12 +193,21 @@
     // The loop's list is fixed when it starts, so each round can drop the first parameter and
     // append its decoded form; after the last round all are replaced, in their old order. The
     // emulator variable is unquoted so that it vanishes when empty.
+    // A command substitution drops every newline at the end of its output, so printf puts a dot
+    // behind the decoded bytes and the shell takes that one dot off again: 61 0A stays 61 0A.
     const QString script = QStringLiteral(
         "program=$1; shift\n"
-        "for argument do shift; set -- \"$@\" \"$(printf '%b' \"$argument\")\"; done\n"
+        "for argument do\n"
+        "    shift\n"
+        "    bytes=$(printf '%b.' \"$argument\")\n"
+        "    set -- \"$@\" \"${bytes%.}\"\n"
+        "done\n"
         "exec $TXTMERGE_TEST_EMULATOR \"$program\" \"$@\"\n");
     QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh"), program};
     for (const QByteArray& argument : arguments) {
+        // The system ends an argument at its first zero byte, so none can be handed over.
+        if (argument.contains('\0'))
+            qFatal("an argument cannot hold a zero byte: %s", argument.toHex(' ').constData());
         QString escaped;
         // Byte 0xCA becomes \0312. Three digits each time keep a following digit from being read
         // into the escape, and uchar keeps bytes from 0x80 up from turning negative.
@@ -123,38 +218,37 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"), shellArguments);
-    // On this path errors is left as the caller passed it.
-    if (!process.waitForFinished(60'000))
-        return -1;
+    const bool ended = process.waitForFinished(60'000);
     errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Not started, not finished in time or crashed: the reason follows, on a line of its own,
+    // what the program had written by then.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += process.errorString().toUtf8() + '\n';
+    return -1;
 }
 
 QByteArray readBytes(const QString& path)
 {
-    QFile file(path);
-    // qFatal ends the whole test program, so callers need no check.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    QByteArray bytes;
+    // failOn ends the whole test program, so callers need no check.
+    if (const int error = loadFile(QFile::encodeName(path), bytes))
+        failOn("read", path, error);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The mode QFile asks for, too; the umask takes its share off.
+    if (const int error = storeFile(QFile::encodeName(path), bytes, 0666))
+        failOn("write", path, error);
 }
 
 bool writeNative(const QByteArray& path, const QByteArray& content)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
-    // close comes first in the condition so that the descriptor is closed even after a short
-    // write.
-    return ::close(fd) == 0 && written;
+    return storeFile(path, content, 0644) == 0;
 }
 
 bool removeNativeTree(const QByteArray& path)
@@ -209,12 +303,18 @@
 {
     if (::geteuid() != 0) {
         writeBytes(path, "secret\n");
-        return QFile::setPermissions(path, {});
-    }
-    if (!QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), path) || !IsRegularFile(path))
+        if (!QFile::setPermissions(path, {}))
+            return false;
+    } else if (!QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), path) ||
+               !IsRegularFile(path)) {
         return false;
-    // Tries the open for real, since it may still succeed; the caller then gets false.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    }
+    // Tries the open for real for every user, since it may still succeed: a process may hold the
+    // capability to pass over permissions without being root, and some file systems do not
+    // enforce them. The caller then gets false. An interrupted open proves nothing, so it is
+    // made again.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return true;
     ::close(fd);
@@ -245,11 +345,11 @@
 
 AddressSpaceLimit::AddressSpaceLimit(std::uint64_t headroom)
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly) || ::getrlimit(RLIMIT_AS, &m_old) != 0)
+    QByteArray statm;
+    if (loadFile("/proc/self/statm", statm) != 0 || ::getrlimit(RLIMIT_AS, &m_old) != 0)
         return;
     // The first field is the total mapped size in pages.
-    const std::uint64_t pages = statm.readAll().split(' ').value(0).toULongLong();
+    const std::uint64_t pages = statm.split(' ').value(0).toULongLong();
     if (pages == 0)
         return;
     // With 50000 pages of 4096 bytes and a headroom of 1000000, the limit is 205800000 bytes.
